Random graphs fill primitive array elements with nothing but random bytes. Int, float, long and double arrays therefore almost never hold zero, the minimum and maximum values or the special NaN patterns that the edge tables list. Make edge values turn up regularly in primitive arrays of each element type, so that array round trips exercise them too. A given seed may then produce a different graph.

The primitive branch of NewArrayOf takes the address of each element and writes width bytes from rng() into it. The tables kIntEdges and kLongEdges already hold the interesting values, namely 0, 1, all ones, the largest and smallest integers and some NaN patterns, but their comment speaks only of fields. For arrays these values depend on chance. In an int array of 65 elements, each element is 0x80000000 with a probability of 1 in 2^32, and for a long the chance of 0x8000000000000000 is 1 in 2^64. In practice, no graph has these values in an array, although arrays probably take a different path through the serializer than fields do.

I want one element in four to come from an edge table and the rest to stay random bytes. Since kIntEdges lists 0x80000000 twice among its eight entries, an int element then has that value with a probability of about 1 in 16, so an array of 65 ints holds about four of them. The same proportion applies to 0x8000000000000000 in long and double arrays. The random elements remain the majority, so arbitrary bit patterns are still covered.

Widths 1 and 2 need tables of their own. A byte already hits any given value once in 256 tries, but the short lengths such as 1, 2 or 5 rarely benefit from that. For two bytes I choose values that matter to shorts and to chars: the sign boundaries and the surrogate limits 0xD800 and 0xDFFF. A helper selects the table by width and copies the entry with memcpy. I prefer this to casting to VMintArray and its siblings, because the loop already has the element's address, and VMArray's own accessors also use memcpy in host byte order. Copying from a table entry of the same width therefore stores exactly the value that Get returns.

Booleans are the case to watch. Type code 4 is one byte wide, so a boolean element may receive 0xFF or 0x80 from the byte table. The mask after the fill still applies to both paths and leaves 0 or 1. The eight byte entries have four odd and four even values, so the mask does not favour true or false. An empty array never enters the loop and needs no special treatment. All new values are bit patterns that random bytes could already produce, so no test receives an array element that was impossible before.

The additional draws shift the generator's sequence, so a fixed seed yields another graph than it does today. MakeAtLeast promises a minimum number of objects and not a particular graph, but I still have to check that no test relies on the exact contents for a seed. The existing shape comparison is bit for bit on primitive values, so it should pin down the round trip of these elements without a new check, NaN patterns included.

@@ -20,11 +20,26 @@
     "java/lang/Byte", "java/lang/Short", "java/util/Vector",
 };
 
-// One table serves int and float fields alike, so it mixes integer extremes with float bit
-// patterns; kLongEdges does the same for long and double.
+// One table serves ints and floats alike, in fields and in array elements, so it mixes integer
+// extremes with float bit patterns; kLongEdges does the same for long and double.
 const uint32_t kIntEdges[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FC00001u, 0xFF800001u, 0x80000000u};
 const uint64_t kLongEdges[] = {0, 1, ~0ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
                                0x7FF0000000000001ull, 0xFFF8000000000001ull, 0x8000000000000000ull};
+// The same for array elements of one byte, and of two (chars and shorts: sign boundaries and
+// surrogate limits).
+const uint8_t kByteEdges[] = {0, 1, 0xFF, 0x7F, 0x80, 0x81, 0xFE, 0x7E};
+const uint16_t kShortEdges[] = {0, 1, 0xFFFF, 0x7FFF, 0x8000, 0xD800, 0xDFFF, 0x00FF};
+
+// Stores edge value `index` (0 to 7) of the table for elements of `width` bytes, in the host's
+// byte order, as the array accessors read it.
+void StoreEdge(uint8_t* at, uint32_t width, uint32_t index) {
+  switch (width) {
+    case 1: memcpy(at, &kByteEdges[index], 1); break;
+    case 2: memcpy(at, &kShortEdges[index], 2); break;
+    case 4: memcpy(at, &kIntEdges[index], 4); break;
+    case 8: memcpy(at, &kLongEdges[index], 8); break;
+  }
+}
 
 }  // namespace
 
@@ -118,15 +133,20 @@
   VMClass* element = cls->GetElementClass();
   if (element->GetIsPrimitive()) {
     int code = (int)((VMPrimitiveClass*)element)->GetType();
-    // The element width in bytes sets both the length choice and how many random bytes fill each
-    // element.
+    // The element width in bytes sets the length choice, the table of edge values and how many
+    // random bytes fill any other element.
     uint32_t width = vmserial::SizeOfTypeCode(code);
     uint32_t n = Length(width);
     VMArray* a = t->NewPrimitives(code, n);
     uint8_t* bytes = nullptr;
     for (uint32_t i = 0; i < n; i++) {
       bytes = (uint8_t*)a->FindElement(i);
-      for (uint32_t b = 0; b < width; b++) bytes[b] = (uint8_t)rng();
+      // One element in four is an edge value, the rest are random bytes.
+      if (Pick(4) == 0) {
+        StoreEdge(bytes, width, Pick(8));
+      } else {
+        for (uint32_t b = 0; b < width; b++) bytes[b] = (uint8_t)rng();
+      }
       // Booleans, code 4, keep only the low bit of their byte, so each is 0 or 1.
       if (code == 4) bytes[0] &= 1;
     }
